The ad tests would still pass if failed interstitial loads were retried at a constant interval, because they only skip past the reload waits in large time steps. Add coverage that the three waits last 2, 4 and 8 seconds, so that a failing ad network is not asked too often.

PassReloadWaits moves the clock by FIRST_RELOAD_DELAY_SECONDS * 4 + 1 in each round, which is 9 seconds with the declared first delay of 2. That is longer than the longest wait of 8 seconds, so each round releases whichever reload is pending, however long its wait is. This suits a test that counts reloads, but it says nothing about their spacing. InterstitialLoader documents waits of 2, 4 and then 8 seconds, and a loader that waited 2 seconds every time would produce the same count after these rounds.

I want a test that brackets each wait. It stops half a second before the wait is due and expects no new load, then passes one more second and expects exactly one. This needs the same step as the loop body, a large frame followed by two ordinary ones, but with a chosen duration. I therefore move that step into a fixture helper, PassSeconds, and let PassReloadWaits call it with the same 9 seconds. Reading the delay from the loader is not an option, since its header offers no accessor for it, and the load count already shows when a reload happens.

With every load failing, the count is 1 after the start. Passing 1.5 seconds leaves it at 1, and one more second makes it 2. For the second wait, 3.5 seconds must leave it at 2, whereas a constant 2-second delay would already give 3. The third wait is checked at 7.5 seconds in the same way, and the count ends at 4.

The margin has to absorb the short frames. A wait starts when the failure is answered, which should happen within the few frames before the next large step. At 1/30 second each, those frames add up to well under the half second of slack. I derive the waits from FIRST_RELOAD_DELAY_SECONDS, so the test pins the doubling and follows a change of the first delay, as long as that delay stays clearly above half a second.

@@ -29,9 +29,13 @@
         // the reload two frames to be asked and answered. Four rounds are one more than the three
         // reloads allowed.
         for (int i = 0; i < 4; ++i) {
-            Frame(InterstitialLoader::FIRST_RELOAD_DELAY_SECONDS * 4 + 1);
-            Frames(2);
+            PassSeconds(InterstitialLoader::FIRST_RELOAD_DELAY_SECONDS * 4 + 1);
         }
+    }
+    // Passes the time in one frame, then gives a reload that fell due two frames to be answered.
+    void PassSeconds(double seconds) {
+        Frame(seconds);
+        Frames(2);
     }
 };
 
@@ -60,6 +64,22 @@
     PassReloadWaits();
     // Four more rounds add nothing, so the loader has given up rather than being in a longer wait.
     EXPECT_EQ(phone.ads->LoadCount(), 4);
+}
+
+TEST_F(AdsTest, EachReloadWaitsTwiceAsLongAsTheOneBefore) {
+    constexpr float FIRST = InterstitialLoader::FIRST_RELOAD_DELAY_SECONDS;
+    phone.ads->SetLoadAnswer(Answer::Fail);
+    StartAds();
+    int loads = 1;
+    // Looks half a second before each wait ends and again after it. The few short frames in between
+    // take far less than that half second.
+    for (const float wait : {FIRST, FIRST * 2, FIRST * 4}) {
+        PassSeconds(wait - 0.5);
+        EXPECT_EQ(phone.ads->LoadCount(), loads) << wait;
+        PassSeconds(1.0);
+        ++loads;
+        EXPECT_EQ(phone.ads->LoadCount(), loads) << wait;
+    }
 }
 
 TEST_F(AdsTest, ASuccessfulLoadStartsTheRetryCountAfresh) {
